Several driver tests claim that a run leaves nothing behind, but they look at one folder level, compare names without contents, or do not look at all. A stray file beside a source image in a subfolder, a file inside a folder that blocks the target, or a damaged source image can pass unnoticed. In the tests for prefixed, long, replaced and large targets, and in those for unmakeable targets and refused images, any unexpected difference in files or folders below the working folder should fail the test and name the path concerned.

These tests make a promise that their checks do not fully keep. The test for targets that cannot be made says that one listing at the end covers all five runs, none of which may leave a file. That listing is `list_dir(".")`, which gives the names in a single folder. It shows that `sub` and `SUN_a.im` exist, but it says nothing about what is in them, so the comment claims more than the check delivers.

The other tests have the same gap in different forms. The test with `data/a.im` lists only `SUN_data`, so the source folder and the top level are never looked at. The tests for long arguments, for replacing an old converted file and for the large block read the converted file back and list nothing. The refusal loop lists the top level after each case, but it compares only names.

Take a run on `data/a.im` that converts correctly and also leaves a file `data/a.im.tmp`. Under the present lines the status is 1, the report matches, `SUN_data/a.im` holds the expected bytes and `list_dir("SUN_data")` is `{"a.im"}`, so the test passes. With the new check, the set of paths after the run contains `data/a.im.tmp`, which the expected set does not have, and the test fails with that path in the message.

The second example concerns contents. Suppose a refused run on `cut.im` empties that file. The names are still `sample.im`, `cut.im`, `folder.im` and `SUN_cut.im`, so the present listing is satisfied, and the final comparison looks only at `SUN_cut.im`. Comparing bytes as well as names makes this case fail on `cut.im`. A test whose name says that refusals write nothing ought to notice a source image being overwritten.

The cause is the same everywhere: each test picks by hand the few places it inspects, and a fault outside those places is invisible. I could add more `list_dir` calls, for example for `data`, `sub` and `SUN_a.im`. That would still need a separate comparison for each source file, and the next test with another folder could miss one again. What the tests really mean is that the working folder is as it was, apart from the converted file.

So I express exactly that. `working_tree` walks everything below the working folder and returns a `Tree`, a map from each path to the bytes of the file. A test takes this picture before the run. A successful conversion sets the one entry that should differ to its expected bytes, and a failed run sets none. `expect_tree` then compares the folder with the result.

Folders need an entry too, because an empty folder left by a run is also a change. I store a folder under its path with a slash at the end and with no bytes. An empty file and an empty folder of the same name therefore stay distinct. If a run turned the folder `SUN_a.im` into a file, the comparison would report `SUN_a.im/` as missing and `SUN_a.im` as left over.

Walking from `"."` gives paths such as `./data/a.im`, while the tests write `data/a.im`. I take each path relative to `"."`, so that keys such as `"SUN_" + name` match without further work. This matters most for the long argument, where the key is built from the same string that goes to `run_mmconv`.

I prefer a separate comparison to a plain `EXPECT_EQ` on two maps. A failure there would print the beginning of each file and leave the reader to find the entry that differs. `expect_tree` reports each missing, changed or extra path by name. The failures carry a line number inside the helper, but the test name is reported with them, and in the two loops `SCOPED_TRACE` adds the argument.

In the loops I take the picture just before each run and not once before the loop. A file left by the first argument is then reported under that argument only, and it does not fail the later cases as well. For the targets that cannot be made, this also replaces the single listing at the end, which could not say which run was at fault. The last run there, with `SUN_a.im` as a folder, gets its own picture after that folder is created.

The replacement test shows why the expected picture is built by assignment. Before the run, the map holds 10000 bytes of 0xFF under `SUN_sample.im`. Setting that entry to `expected_sample()` overwrites the old value, so the comparison still demands the complete new contents and would fail on a tail of the old file. In addition, it now requires that `sample.im` is untouched and that no other file appears beside it.

None of the present guarantees becomes weaker. Where I replace a `read_file` or `list_dir` comparison, the converted file is still compared byte for byte, and the names at that level are part of the larger comparison. The checks of status, output and error text keep their values, and the final check of `SUN_cut.im` against `previous` stays, although the new comparison already covers it.

The checks should hold for the program as it is. Captured output goes beside the working folder and not into it, so the harness does not disturb the picture. The present listings already require that no temporary file remains in the folder of the target, and I expect the converter to do no more than read its source. The large image costs an extra read of a little over 1 MiB before and after the run, which I accept for a single test.

A program that behaves correctly cannot show that the stricter comparison catches anything. The way to confirm it is to place an extra file in `data` or `sub` by hand after the run, and to change one byte of a source image, and then to see that each failure names the right path. The standard filesystem library and the existing `read_file` are enough for the helpers, so they stay local to these tests and no shared header has to change.

@@ -71,6 +71,41 @@
                        2048, 240);
 }
 
+// Everything below the working folder, by its path from there: a file with its bytes, and a folder
+// with a "/" at the end of its path and no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree working_tree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // The iterator puts "./" in front of each path, which the tests do not write.
+    const std::string path = entry.path().lexically_relative(".").string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", std::vector<std::uint8_t>());
+    else
+      tree.emplace(path, read_file(path));
+  }
+  return tree;
+}
+
+// Compares the working folder with `expected`, which a test takes from working_tree() before the
+// run and completes with the converted file, if there is to be one. Each path that differs is
+// reported by name, as two whole trees would be hard to read in a failure.
+void expect_tree(const Tree& expected) {
+  const Tree actual = working_tree();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << path << " has other contents";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is left over";
+  }
+}
+
 TEST(Run, ConvertsTheSample) {
   WorkDir dir;
   fixture::write_image("sample.im", fixture::sample());
@@ -117,11 +152,13 @@
   // The prefix goes before the first folder, not before the file name, so the target is
   // SUN_data/a.im. Its folder has to exist beforehand, as a run does not create it.
   std::filesystem::create_directory("SUN_data");
+  Tree expected = working_tree();
   const auto outcome = run_mmconv(dir, {"data/a.im"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, std::string("data/a.im\n") + kSampleReport);
-  EXPECT_EQ(read_file("SUN_data/a.im"), expected_sample());
-  EXPECT_EQ(list_dir("SUN_data"), (Names{"a.im"}));
+  // The comparison takes in data and the top level too, where a stray file could also end up.
+  expected["SUN_data/a.im"] = expected_sample();
+  expect_tree(expected);
 }
 
 TEST(Run, TargetThatCannotBeMadeFailsBeforeTheReport) {
@@ -147,19 +184,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    const Tree before = working_tree();
     const auto outcome = run_mmconv(dir, {c.argument});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, c.argument + "\n");
     EXPECT_EQ(outcome.err, c.err);
+    // No run may leave a file, in sub or elsewhere, or touch the image.
+    expect_tree(before);
   }
   // Made only after the loop, this folder occupies the converted name of the plain argument a.im.
   std::filesystem::create_directory("SUN_a.im");
+  const Tree before = working_tree();
   const auto outcome = run_mmconv(dir, {"a.im"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "a.im\n");
   EXPECT_EQ(outcome.err, "mmconv: SUN_a.im: Is a directory\n");
-  // One listing at the end covers all five runs, none of which may leave a file.
-  EXPECT_EQ(list_dir("."), (Names{"a.im", "sub", "SUN_a.im"}));
+  // The folder in the way stays a folder, and stays empty.
+  expect_tree(before);
 }
 
 TEST(Run, TakesArgumentsLongerThanThreeHundredBytes) {
@@ -170,9 +211,12 @@
   std::filesystem::create_directories(folder + "/" + folder);
   std::filesystem::create_directories("SUN_" + folder + "/" + folder);
   fixture::write_image(name, fixture::sample());
+  Tree expected = working_tree();
   const auto outcome = run_mmconv(dir, {name});
   EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_EQ(read_file("SUN_" + name), expected_sample());
+  // A name cut short somewhere on the way would show as a file at another path.
+  expected["SUN_" + name] = expected_sample();
+  expect_tree(expected);
 }
 
 TEST(Run, ReplacesAnExistingConvertedFileWhole) {
@@ -181,8 +225,11 @@
   // The old file is longer than the 2528 bytes that replace it, so overwriting without truncation
   // would leave 7472 bytes of 0xFF at the end.
   write_file("SUN_sample.im", std::vector<std::uint8_t>(10000, 0xFF));
+  Tree expected = working_tree();
   EXPECT_EQ(run_mmconv(dir, {"sample.im"}).status, 1);
-  EXPECT_EQ(read_file("SUN_sample.im"), expected_sample());
+  // This takes the place of the old bytes; neither they nor a temporary file may stay anywhere.
+  expected["SUN_sample.im"] = expected_sample();
+  expect_tree(expected);
 }
 
 TEST(Run, NewFileTakesTheUmask) {
@@ -218,18 +265,20 @@
   std::vector<std::uint8_t> bytes = fixture::image_bytes(image);
   bytes.insert(bytes.end(), {1, 2, 3});  // ignored: after the pixel block
   write_file("big.im", bytes);
+  Tree expected = working_tree();
   ASSERT_EQ(run_mmconv(dir, {"big.im"}).status, 1);
   // The pixel block is 1025 x 512 x 2 = 1049600 bytes, 1024 more than 1 MiB. The width and height
   // at 923 are 04 01 and 02 00; the literal's last zero byte is dropped on conversion to a string,
   // and the zero fill stands in for it.
-  EXPECT_EQ(read_file("SUN_big.im"), expected_file(1001 + 1049600,
-                                                   {{10, "\x03\xE9"},
-                                                    {411, "\x01"},
-                                                    {517, "Cs"},
-                                                    {923, "\x04\x01\x02\x00"},
-                                                    {928, "\x10"},
-                                                    {932, "\x01"}},
-                                                   1001, 524800));
+  expected["SUN_big.im"] = expected_file(1001 + 1049600,
+                                         {{10, "\x03\xE9"},
+                                          {411, "\x01"},
+                                          {517, "Cs"},
+                                          {923, "\x04\x01\x02\x00"},
+                                          {928, "\x10"},
+                                          {932, "\x01"}},
+                                         1001, 524800);
+  expect_tree(expected);
 }
 
 TEST(Run, RefusalsNameTheFileAndWriteNothing) {
@@ -256,12 +305,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    const Tree before = working_tree();
     const auto outcome = run_mmconv(dir, {c.argument});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, std::string(c.argument) + "\n");
     EXPECT_EQ(outcome.err, c.err);
     // Checked after each case, so that a leftover is reported under the argument that caused it.
-    EXPECT_EQ(list_dir("."), (Names{"sample.im", "cut.im", "folder.im", "SUN_cut.im"}));
+    // The images have to keep their bytes as well, and folder.im has to stay empty.
+    expect_tree(before);
   }
   EXPECT_EQ(read_file("SUN_cut.im"), previous);
 }
